The text benchmarks compare an empty cache with a filled one, but their output never shows what the cache did. If a warm run started rendering lines again, because the cache became too small or its key changed, it would just look slower and still be called warm. Each of the four benchmarks should also report how many line look-ups of one draw were answered from the cache and how many had to be rendered. The figures must not depend on the iteration count, and gathering them must stay outside the measured time.

The four benchmarks here rest on an assumption about the cache. BM_TextLineCold and BM_TextScreenCold call ClearCache in every iteration, so each draw should have to render its lines. BM_TextLineWarm and BM_TextScreenWarm draw once before the loop, so the timed draws should find everything cached. Nothing checks or even displays that assumption. The line benchmarks print a label with the pixel size, the screen benchmarks print an item rate, and the reader has to trust the word Cold or Warm in the name.

That trust can fail quietly. TextRenderer has a default capacity of 256 lines and drops the least recently used ones when it is full. BM_TextScreenWarm runs with 20 and 100 widgets, which should fit if each widget draws one line. If someone adds a run with 300 widgets that all show different text, or lowers the capacity, a fixed drawing order is the worst case for such a cache: each line is probably evicted shortly before it is needed again. The benchmark would then time rendering while still being called warm, and the only sign would be a larger number that looks like a regression in drawing.

TextRenderer already keeps the figures I need. Hits() and Misses() are public, const and cheap to read, and UiService exposes its renderer through Text(), which the cold screen benchmark already uses to clear the cache. So I can read both totals, draw, read them again and report the differences as benchmark counters, and the engine needs no change for that.

The first choice is where to take the readings. The obvious way is to read the totals before and after the whole timed loop and divide by the iterations. For the cold runs this depends on what ClearCache does with the totals, and the header does not say whether it resets them. If it does, an unsigned subtraction across the loop could wrap around and report nonsense. Reading the totals inside the loop avoids that, but then the bookkeeping becomes part of the measured time, which matters for a warm look-up of a single short line.

I therefore make one more draw after the loop and count only that one. Once the range-for over state has ended, the library has stopped the timer, so this draw costs nothing in the reported time. The cold benchmarks clear the cache first and only then take the starting totals, so the subtraction never spans a ClearCache call and is right whether or not that call resets anything. The result is also a plain count per draw, so it does not move with the number of iterations the library picks for a run.

The price is that the counted draw is not one of the timed ones. For the warm runs it follows directly after the last timed draw and uses the cache exactly as the loop left it, so a cache that cannot hold the screen shows up as misses there. For the cold runs the extra draw repeats the same clear and the same draw as each iteration. To keep the two from drifting apart, each benchmark puts its draw in a local lambda, and the loop, the warm-up and the counted draw all call it. This also means that the text, size and flag in BM_TextLineWarm stand in one place instead of two.

With the argument 48, BM_TextLineCold today reports its time and the label "48 px". Under the new code it also clears the cache, draws "12.35K" once more and reports the two differences. A line is rendered once per text, size and weight, so I expect 0 hits and 1 miss. BM_TextLineWarm with the same argument should give 1 hit and 0 misses, because the warm-up has already stored that picture. The pair of numbers now states the difference between the two runs directly.

For the screen runs I am more careful about exact figures. BM_TextScreenWarm with 100 widgets should report 0 misses, and that is the value to watch. The number of hits depends on how often the draw builder asks for each line, which is probably once per widget, but I have not confirmed that, so the comment on the helper promises only what a warm run should show. Seeing the actual look-up count is useful in itself, since the item rate simply assumes one item per widget.

I considered stopping a warm run with an error when it misses, and decided against it. Somebody may want to time a screen that is larger than the cache on purpose, and a visible count serves that case as well as the normal one. The existing labels, the item rates and the work inside each timed loop stay as they are, so new timings should remain comparable with older ones.

The totals are std::uint64_t, so cstdint joins the includes, and the differences are converted to double because that is what a benchmark counter holds. There is no separate test to add for a benchmark. What is worth checking on a first run is that both warm benchmarks show zero misses at every argument, and that both cold ones show at least one.

@@ -4,7 +4,11 @@
  * timed loop, so the clearing is part of their time. The warm runs draw once before the loop to
  * fill the cache. TextScreen builds the widgets through the scene builder, and its draw list is
  * then built anew in every iteration.
+ *
+ * After its timed loop every run draws once more, untimed, and reports the cache hits and misses
+ * of that draw, so the output shows whether a warm run really was warm.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,30 @@
 
 using json = nlohmann::json;
 
+// Calls `draw` once, after the timed loop, and reports how many line look-ups the cache answered
+// ("hits") and how many lines had to be rendered ("misses"). Both count this single draw, so they
+// do not depend on the number of iterations. A warm run should show no misses. A cold run clears
+// the cache before calling this, so that no clearing falls between the two readings.
+template <class Draw>
+void ReportCacheUse(benchmark::State& state, const engine::TextRenderer& text, const Draw& draw) {
+    const std::uint64_t hits = text.Hits();
+    const std::uint64_t misses = text.Misses();
+    benchmark::DoNotOptimize(draw());
+    state.counters["hits"] = static_cast<double>(text.Hits() - hits);
+    state.counters["misses"] = static_cast<double>(text.Misses() - misses);
+}
+
 // One line as the money display shows it, at the pixel size of a phone window.
 void BM_TextLineCold(benchmark::State& state) {
     engine::TextRenderer text;
     const int px = static_cast<int>(state.range(0));
+    const auto draw = [&] { return text.Line("12.35K", px, true); };
     for (auto _ : state) {
         text.ClearCache();
-        benchmark::DoNotOptimize(text.Line("12.35K", px, true));
+        benchmark::DoNotOptimize(draw());
     }
+    text.ClearCache();
+    ReportCacheUse(state, text, draw);
     state.SetLabel(std::to_string(px) + " px");
 }
 BENCHMARK(BM_TextLineCold)->Arg(24)->Arg(48)->Arg(96);
@@ -36,9 +56,11 @@
 void BM_TextLineWarm(benchmark::State& state) {
     engine::TextRenderer text;
     const int px = static_cast<int>(state.range(0));
-    // Fills the cache with the same text, size and flag that the loop asks for.
-    text.Line("12.35K", px, true);
-    for (auto _ : state) benchmark::DoNotOptimize(text.Line("12.35K", px, true));
+    const auto draw = [&] { return text.Line("12.35K", px, true); };
+    // Fills the cache with the same line that the loop asks for.
+    draw();
+    for (auto _ : state) benchmark::DoNotOptimize(draw());
+    ReportCacheUse(state, text, draw);
     state.SetLabel(std::to_string(px) + " px");
 }
 BENCHMARK(BM_TextLineWarm)->Arg(24)->Arg(48)->Arg(96);
@@ -75,10 +97,13 @@
 
 void BM_TextScreenCold(benchmark::State& state) {
     TextScreen screen(static_cast<int>(state.range(0)));
+    const auto draw = [&] { return screen.ui->BuildDrawList(screen.world).Size(); };
     for (auto _ : state) {
         screen.ui->Text().ClearCache();
-        benchmark::DoNotOptimize(screen.ui->BuildDrawList(screen.world).Size());
+        benchmark::DoNotOptimize(draw());
     }
+    screen.ui->Text().ClearCache();
+    ReportCacheUse(state, screen.ui->Text(), draw);
     // Counts one item per widget, so the rates for 20 and 100 widgets can be compared.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -86,9 +111,12 @@
 
 void BM_TextScreenWarm(benchmark::State& state) {
     TextScreen screen(static_cast<int>(state.range(0)));
+    const auto draw = [&] { return screen.ui->BuildDrawList(screen.world).Size(); };
     // This untimed first build renders every line, leaving the loop to find them cached.
-    screen.ui->BuildDrawList(screen.world);
-    for (auto _ : state) benchmark::DoNotOptimize(screen.ui->BuildDrawList(screen.world).Size());
+    draw();
+    for (auto _ : state) benchmark::DoNotOptimize(draw());
+    // Misses here mean that the cache does not hold the whole screen.
+    ReportCacheUse(state, screen.ui->Text(), draw);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TextScreenWarm)->Arg(20)->Arg(100);
